Closing or destroying a serial transport right after a large write can silently drop bytes that were accepted for sending but are still queued. Queued output should get a short, bounded time to go out first, so that the device receives complete messages. Listeners should hear nothing during that wait.

QSerialPort queues written bytes and sends them later, from the event loop. In `close()` the only attempt to empty that queue is `port_.flush()`, which passes on what the system accepts without blocking. `port_.close()` follows at once and discards the rest. The destructor is worse, because it calls `port_.close()` with no flush. A caller whose write was accepted therefore has no sign that its tail, or all of it, never left.

I want `close()` to wait with `waitForBytesWritten()` until `bytesToWrite()` is 0, the wait fails, or a limit of 1000 ms has passed. Calling `flush()` in a loop would spin while the system buffer is full, and an unlimited wait would hang the program on a far end that has stopped reading. The destructor can simply call `SerialTransport::close()`, which already returns early for a port that is not open. The qualified name makes it plain that no override is expected there.

The wait has a side effect: QSerialPort may also read input during it and raise `readyRead`. `quiet_` only concerns errors, so I block all signals of `port_` with a `QSignalBlocker`, which makes `quiet_` unnecessary in `close()`. Input that arrives while closing is discarded. A full read buffer can probably end the wait early, so I lift its limit first; `open()` sets the limit again. The cost is that closing or destroying the transport can now block for up to about a second when output is stuck. Whatever is still queued after that is dropped.

Suppose 65536 bytes are queued and the system takes 4096 at once. Today `close()` sends those 4096 and loses 61440, while the destructor may send none. With the wait, all 65536 arrive if the far end reads them within the limit. With an empty queue the loop body does not run, so closing stays immediate. A test over a pseudo-terminal should pin down complete delivery for both `close()` and destruction with a reading peer, a bounded return with a peer that does not read, and no `dataReceived` during the wait.

@@ -1,5 +1,7 @@
 #include "link/serialtransport.h"
 
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <limits>
 
@@ -109,8 +111,8 @@
 {
     dsrPoll_.stop();
     disconnect(&port_, nullptr, this, nullptr);
-    if (port_.isOpen())
-        port_.close();
+    // Not just port_.close(): bytes still queued get their chance to go out here too.
+    SerialTransport::close();
 }
 
 bool SerialTransport::open(QString *error)
@@ -164,11 +166,19 @@
     dsrPoll_.stop();
     if (!port_.isOpen())
         return;
-    quiet_ = true;
-    port_.flush();
+    // Neither errors nor bytes that arrive during the wait below are reported from here.
+    const QSignalBlocker silence(&port_);
+    // Written bytes are only queued, and closing drops the queue: give it a limited time to go
+    // out. A full read buffer could end the wait early, so its limit is lifted until open().
+    constexpr int kDrainMs = 1000;
+    port_.setReadBufferSize(0);
+    const QDeadlineTimer deadline(kDrainMs);
+    while (port_.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port_.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
     port_.close();
     port_.clearError();
-    quiet_ = false;
 }
 
 bool SerialTransport::isConnected() const
